The tests for the receipt line search promise more than they check. Every account in the sample collections has a single line, so a grid that puts a heading over each line passes as one that groups by account. No filter case separates a description that begins with the text from one that merely contains it. The order within a day, the days just outside a range, a second filter in the same window and F2 pressed in a text box are also unchecked. Make the tests fail when the window gets these wrong, and keep every existing check.

The grouping test counts the grid rows for which datasetRow is negative and expects 4. It then expects TableTahsilatMak to hold 4 records. The sample collections are N300, M100, M200 and M%1 with one line each, so the number of accounts equals the number of lines. A grid that put a heading over every single line would also show 4 headings, and the test could not tell it from a correct one.

The second check in that test is weak for another reason. DataGrid documents that grouping only changes the order in which its model shows the rows, while the dataset keeps its own. The record count therefore says nothing about which lines stand under which heading, and nothing in the test looks at that.

The same thin data hides a gap in the description filter. TFormTahMakAra documents Edit3 as the beginning of the description. The present texts are "O'N", "%1" and "KİRA", and each of them stands at the start of every description it matches. A filter that looked for the text anywhere would give the same three lists, so the cases pass either way.

The smallest remedy is one more collection, chosen so that it closes several gaps at once. I give M100 a second line, "AVANS MART", on 2026-03-05, the day of the M200 line, and place it after the M200 line in the array. M100 then has two lines, the day has two accounts, and the word AVANS begins one description and ends another.

The position in the array matters. The window documents its order as date and then account, but in the present data no two collections share a day, so the account part is never exercised. With M200 entered first and M100 second on the same day and at the same time, a list in entry order shows M200 first, while the documented order shows M100 first. The full expected list now pins that down.

I considered inserting the extra line only inside the grouping test, which would leave the other expected strings alone. That would repeat the insert statement and leave the order and the description filter as loosely checked as they are now. Putting it in the shared data costs a few longer expected strings, and each of them becomes a stronger check. Because the complete list is now expected in several tests, I keep it once as a constant beside listed.

listed needs a correction before it can describe a grouped grid. It passes the result of datasetRow straight to valueAt, and for a group heading that result is -1, which is no row of the dataset. It is harmless while only ungrouped grids are read this way. I make the helper write "#" for such a row and go on, so one string shows both the headings and the lines under them.

For the grouping, the heading count stays at 4, but the dataset now has 5 records. One heading per line would give 5 and fail. The new string puts one "#" before M%1, one before the two M100 lines, one before M200 and one before N300, in the column's value order. Grouping is then ended with an empty name, which DataGrid documents, and the list has to return to the dataset's order.

A concrete filter input shows the difference. With AVANS in Edit3, a filter that searched anywhere would list "M100 AVANS MART,M200 O'NEIL AVANS", while the documented one lists "M100 AVANS MART" alone. Under the present cases both filters pass; under the new case the first one fails. The account gets the same treatment: with the quick search on, "00" must list nothing, although M100, M200 and N300 all contain it.

The date range has a similar hole. The only range with a visible effect runs from 1 to 5 March, and the nearest lines outside it are on 20 February and 10 March, so a bound that is a day too wide goes unnoticed. A range from 2 to 4 March lies directly between lines on 1 and 5 March and must be empty. A range of 5 March alone must give both lines of that day, which carry a time in the afternoon.

The case named "all three" runs from 1 February to 31 March, which covers every collection, so its dates exclude nothing. I keep it, because it does prove that the account and the description both count. Beside it I add N with KİRA in March: N300 fits the account and the description but is dated in February, so the list is empty only if the range is applied too.

Each filter case opens a new window and presses F11 once, so a condition that lingered from an earlier filter would not show. A new test runs four filters in one window: by account, then by description with the account emptied, then by the day with the description emptied, and last with the range unticked. The last one must give the complete list although both date boxes still hold 5 March. I empty the boxes with clear rather than retype, because I would have to check what retype does with an empty text over existing text.

The comment over the choosing test says that F2 works anywhere, yet each way starts with the focus in the list, and the F2 entry presses the key there. I keep that entry under a clearer name and add one that first moves the focus to the account box and one that moves it to the description box. Neither changes any text, so the list probably stays on the located line, and the existing checks on Kayit_No and Makbuz_No apply to them as well.

The remaining expected strings change only where the new line belongs. The exact account M100 and the prefix M gain it, and so does the range from 1 to 5 March, whereas KİRA, "O'N" and the "%" cases keep their results. I considered a case for an underscore in the account, but I would want to check first how the window treats it, so I leave it out.

@@ -32,6 +32,9 @@
         {1, "Tahsilat", "M200", "2026-03-05", "O'NEIL AVANS"},
         {2, "Tahsilat", "M%1", "2026-03-10", "%10 İSKONTO"},
         {3, "Tahsilat", "N300", "2026-02-20", "KİRA ŞUBAT"},
+        // M100 again, on the day of M200's line and entered after it: an
+        // account with two lines, a day with two accounts.
+        {5, "Tahsilat", "M100", "2026-03-05", "AVANS MART"},
         {4, "Tediye", "M100", "2026-03-02", "KİRA MART"},
     };
     for (const auto& l : lines)
@@ -55,12 +58,21 @@
     return r;
   }
 
-  // The accounts and descriptions the list shows, in its order: "M100 KİRA MART,...".
+  // Every line of the kind as listed() gives it: by date, within a day by account.
+  static constexpr const char* kEveryLine =
+      "N300 KİRA ŞUBAT,M100 KİRA MART,M100 AVANS MART,M200 O'NEIL AVANS,M%1 %10 İSKONTO";
+
+  // The accounts and descriptions the list shows, in its order: "M100 KİRA MART,...";
+  // a group heading is a "#".
   static QString listed(TFormTahMakAra& d) {
     QStringList out;
     Dataset& t = d.TableTahsilatMak;
     for (int r = 0; r < d.dxDBGrid1->model()->rowCount(); ++r) {
       const int row = d.dxDBGrid1->datasetRow(r);
+      if (row < 0) {
+        out << L("#");
+        continue;
+      }
       out << t.valueAt(row, t.field(L("Car_Kod")).index()).toString() + L(" ") +
                  t.valueAt(row, t.field(L("Aciklama")).index()).toString();
     }
@@ -80,7 +92,7 @@
     EXPECT_EQ(d.BitBtn1->text(), L("Kapat (Esc)"));
     EXPECT_EQ(d.DateTimePicker1->date(), QDate::currentDate());
     EXPECT_EQ(d.DateTimePicker2->date(), QDate::currentDate());
-    EXPECT_EQ(listed(d), L("N300 KİRA ŞUBAT,M100 KİRA MART,M200 O'NEIL AVANS,M%1 %10 İSKONTO"));
+    EXPECT_EQ(listed(d), L(kEveryLine));
     screenshot(d, "tahmakara");
     press(Qt::Key_Escape);
   });
@@ -97,8 +109,16 @@
     int headings = 0;
     for (int r = 0; r < d.dxDBGrid1->model()->rowCount(); ++r)
       if (d.dxDBGrid1->datasetRow(r) < 0) ++headings;
+    // Four accounts over five lines: a heading per account, not per line.
     EXPECT_EQ(headings, 4);
-    EXPECT_EQ(d.TableTahsilatMak.recordCount(), 4);
+    EXPECT_EQ(d.TableTahsilatMak.recordCount(), 5);
+    EXPECT_EQ(listed(d), L("#,M%1 %10 İSKONTO,"
+                           "#,M100 KİRA MART,M100 AVANS MART,"
+                           "#,M200 O'NEIL AVANS,"
+                           "#,N300 KİRA ŞUBAT"));
+    // The grouping ended, the lines stand in the list's own order again.
+    d.dxDBGrid1->setGroupColumn(QString());
+    EXPECT_EQ(listed(d), L(kEveryLine));
     press(Qt::Key_Escape);
   });
 }
@@ -115,18 +135,24 @@
     QDate from, to;
     const char* listed;
   } cases[] = {
-      {"nothing set: every line of the kind", false, "", "", false, {}, {},
-       "N300 KİRA ŞUBAT,M100 KİRA MART,M200 O'NEIL AVANS,M%1 %10 İSKONTO"},
-      {"an exact account", false, "M100", "", false, {}, {}, "M100 KİRA MART"},
+      {"nothing set: every line of the kind", false, "", "", false, {}, {}, kEveryLine},
+      {"an exact account", false, "M100", "", false, {}, {}, "M100 KİRA MART,M100 AVANS MART"},
       {"no prefix without the quick search", false, "M", "", false, {}, {}, ""},
-      {"a prefix with it", true, "M", "", false, {}, {}, "M100 KİRA MART,M200 O'NEIL AVANS,M%1 %10 İSKONTO"},
+      {"a prefix with it", true, "M", "", false, {}, {},
+       "M100 KİRA MART,M100 AVANS MART,M200 O'NEIL AVANS,M%1 %10 İSKONTO"},
+      {"not the middle of a code", true, "00", "", false, {}, {}, ""},
       {"a % in the account is itself", true, "M%", "", false, {}, {}, "M%1 %10 İSKONTO"},
       {"a quote in the description", false, "", "O'N", false, {}, {}, "M200 O'NEIL AVANS"},
       {"a % in the description is itself", false, "", "%1", false, {}, {}, "M%1 %10 İSKONTO"},
       {"a description prefix", false, "", "KİRA", false, {}, {}, "N300 KİRA ŞUBAT,M100 KİRA MART"},
+      {"not a word further on in a description", false, "", "AVANS", false, {}, {}, "M100 AVANS MART"},
       {"whole days of the range", false, "", "", true, QDate(2026, 3, 1), QDate(2026, 3, 5),
-       "M100 KİRA MART,M200 O'NEIL AVANS"},
+       "M100 KİRA MART,M100 AVANS MART,M200 O'NEIL AVANS"},
+      {"a range of one day", false, "", "", true, QDate(2026, 3, 5), QDate(2026, 3, 5),
+       "M100 AVANS MART,M200 O'NEIL AVANS"},
+      {"not the day before the range nor the day after", false, "", "", true, QDate(2026, 3, 2), QDate(2026, 3, 4), ""},
       {"all three", true, "M", "KİRA", true, QDate(2026, 2, 1), QDate(2026, 3, 31), "M100 KİRA MART"},
+      {"all three, the range leaving nothing", true, "N", "KİRA", true, QDate(2026, 3, 1), QDate(2026, 3, 31), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -147,6 +173,35 @@
   }
 }
 
+// Each run of the filter starts from what the boxes hold then: a box emptied
+// or a range unticked since the last run no longer narrows the list.
+TEST_P(TahMakAra, EachFilterStartsFromTheBoxesAsTheyAre) {
+  quickSearch(false);
+  run<TFormTahMakAra>(request(), [](TFormTahMakAra& d) {
+    const auto filter = [&d] {
+      d.Edit3->setFocus();
+      press(Qt::Key_F11);
+      return listed(d);
+    };
+    retype(d.Edit1, L("M200"));
+    EXPECT_EQ(filter(), L("M200 O'NEIL AVANS"));
+
+    d.Edit1->clear();
+    retype(d.Edit3, L("KİRA"));
+    EXPECT_EQ(filter(), L("N300 KİRA ŞUBAT,M100 KİRA MART"));
+
+    d.Edit3->clear();
+    d.CheckBox1->setChecked(true);
+    d.DateTimePicker1->setDate(QDate(2026, 3, 5));
+    d.DateTimePicker2->setDate(QDate(2026, 3, 5));
+    EXPECT_EQ(filter(), L("M100 AVANS MART,M200 O'NEIL AVANS"));
+
+    d.CheckBox1->setChecked(false);
+    EXPECT_EQ(filter(), L(kEveryLine));
+    press(Qt::Key_Escape);
+  });
+}
+
 // With the quick search each keystroke in the account narrows the list.
 TEST_P(TahMakAra, QuickSearchFiltersAsTheAccountIsTyped) {
   quickSearch(true);
@@ -154,7 +209,7 @@
     EXPECT_EQ(focused(), d.Edit1);
     typeIntoFocus(L("m"));
     EXPECT_EQ(d.Edit1->text(), L("M"));
-    EXPECT_EQ(listed(d), L("M100 KİRA MART,M200 O'NEIL AVANS,M%1 %10 İSKONTO"));
+    EXPECT_EQ(listed(d), L("M100 KİRA MART,M100 AVANS MART,M200 O'NEIL AVANS,M%1 %10 İSKONTO"));
     typeIntoFocus(L("2"));
     EXPECT_EQ(listed(d), L("M200 O'NEIL AVANS"));
     press(Qt::Key_Escape);
@@ -171,7 +226,19 @@
     const char* how;
     std::function<void(TFormTahMakAra&)> act;
   } ways[] = {
-      {"F2", [](TFormTahMakAra&) { press(Qt::Key_F2); }},
+      {"F2 in the list", [](TFormTahMakAra&) { press(Qt::Key_F2); }},
+      {"F2 in the account box",
+       [](TFormTahMakAra& d) {
+         d.Edit1->setFocus();
+         EXPECT_EQ(focused(), d.Edit1);
+         press(Qt::Key_F2);
+       }},
+      {"F2 in the description box",
+       [](TFormTahMakAra& d) {
+         d.Edit3->setFocus();
+         EXPECT_EQ(focused(), d.Edit3);
+         press(Qt::Key_F2);
+       }},
       {"Enter in the list",
        [](TFormTahMakAra& d) {
          EXPECT_EQ(focused(), d.dxDBGrid1->view());
